The fake driver libraries claim the real ABI, but their _GetConfig takes no arguments, whereas the interface says it mirrors _SetConfig. A test that calls it through the declared pointer type gets 0 back and untouched output variables.

Give _GetConfig the declared Torlink-2 and Modbus forms. It should return the settings last accepted for that handle, or zeros if there are none, and still result in 0. A refused _SetConfig changes nothing, and a successful _Init or _Done clears the handle's settings. The recorded _GetConfig call should carry the handle. This lets tests check settings per connection.

The comment at the top of the fake promises the real ABI, and _GetConfig does not keep that promise. It is defined with an empty parameter list, records a call without arguments and returns 0. The driver interface declares two pointer types for this operation. KxdGetConfigT2Fn takes a handle and three output pointers, and KxdGetConfigMbFn adds a fourth output pointer for the parity.

The mismatch stays hidden because exports are resolved by name at run time and an extern "C" name carries no parameter types. The program itself never calls _GetConfig, so nothing exercises the wrong form. A test that does call it through the declared type gets a success result and output variables that nobody wrote. Where KXD_CALL is __stdcall it is worse, because the callee pops its own arguments, and a callee that expects none leaves the stack unbalanced.

A Torlink-2 example shows the present behaviour. A test calls _SetConfig with handle 0x1234, rate 9600, timeout 500 and constant 3, then sets three variables to 77 and passes their addresses to _GetConfig. With the usual calling convention, the result is 0, all three variables still hold 77, and the recorded call has an ArgCount of 0. With the new behaviour the variables hold 9600, 500 and 3, the result is still 0, and the recorded call has one argument, 0x1234.

Correcting the signature alone is not enough, because the function then needs something to write. The shared script would be the obvious source, but FakeScript has no fields for a configuration, and adding some would change the shared state library as well. It would also be a weaker fake: a test would script the answer by hand and learn nothing about what _SetConfig received. Giving back what _SetConfig was given is what mirroring means, so the fake has to remember it.

I therefore keep a small table inside the fake, with one entry per handle holding the rate, timeout, constant and parity. The table is keyed by handle because a test can change InitHandle between calls and so hold several connections to one library. A single remembered configuration would then report the second connection's settings for the first. Each fake library has its own copy of the table, so two interface types do not mix even when both hand out the same handle.

The state library warns that a fake which instantiates C++ templates with static data can no longer be unloaded. That rules out a function-local static in a template, and it makes me wary of a container such as std::map, even though it would shorten the code. A plain array of structs with a count avoids the question. The only library type I add is std::mutex, and std::lock_guard around it has no static data members.

The array needs a limit, and I choose 16 handles. If a seventeenth handle is configured while 16 are remembered, the entry that was added first makes room. Refusing the new entry would make _GetConfig report zeros directly after a successful _SetConfig, which is the more confusing outcome. Configuring a handle that is already in the table replaces its entry in place and evicts nothing.

_SetConfig remembers its values only when the scripted SetConfigResult is 0. Suppose a Modbus fake accepts 19200, 200, 5 and parity 2, and the script then answers a second call with error 7. _GetConfig must still report the first four values, because a driver that refuses a configuration has presumably not applied it. The error code itself reaches the caller as it does today.

The life of the settings follows the connection. A successful _Init clears whatever was remembered for the handle it gives out, so a handle value that is used again starts clean. A successful _Done clears the entry of the handle it was passed. There the order matters, because _Done overwrites *handle with DoneHandle. The old value has to be used before that assignment, or the fake would clear the wrong entry. A failing _Init or _Done leaves the table alone.

For a handle without settings I write zeros and keep the result 0. An error code would also be defensible, but _GetConfig returns 0 today, and the interface gives no specific code for this case. Zeros are at least deterministic, whereas untouched outputs depend on what the caller had in its variables. In the Torlink-2 form the parity has no parameter, so it is stored as 0 and never reported.

Fake_Record runs the test's call hook before the fake reads its script, and I want to keep that order in every function. _GetConfig also reads the table after recording, so a hook can still act first. The mutex is held only while the table is read or changed, never across Fake_Record, so a hook that calls back into the same fake cannot deadlock on it. The lock is there because tests may drive several connections from different threads, and the fake should not add a data race of its own.

Because the program does not call _GetConfig, its signature could drift again unnoticed. I initialise a constexpr pointer of the declared type with the export, directly after its definition and once per form. If the parameters differ from the interface, the fake no longer compiles. An std::is_same assertion would do the same, but the pointer needs no further header and no template.

Two effects deserve attention. The recorded _GetConfig call now has an argument, so a test that expects an ArgCount of 0 for it would have to follow, although I consider such a test unlikely. Also, fake::Reset() probably does not reach the table, because it lives in the fake and not in the shared state library. A test that keeps a library loaded across a reset still starts clean once it calls _Init successfully, and unloading the library discards the table entirely.

Tests should pin down the round trip in both forms, including parity 2 in the Modbus form. They should also use two handles with different settings, a refused _SetConfig after an accepted one, and zeros after a successful _Done or a new _Init on the same handle. The _Done case should script a DoneHandle that differs from the open handle, because that is what would expose clearing after the overwrite. A last check is that the recorded _GetConfig call carries the handle as its first argument.

@@ -1,7 +1,7 @@
 // A fake driver library with the real ABI: records every call with its arguments and answers
-// from the shared script. Built once per interface type (FAKE_BASE, FAKE_INIT_FORM 0 with value,
-// 1 handle only, 2 with record; FAKE_MODBUS) and, with FAKE_OMIT_<operation>, without one of
-// its exports.
+// from the shared script; _GetConfig answers with what _SetConfig was given for the handle.
+// Built once per interface type (FAKE_BASE, FAKE_INIT_FORM 0 with value, 1 handle only, 2 with
+// record; FAKE_MODBUS) and, with FAKE_OMIT_<operation>, without one of its exports.
 #define FAKE_DRIVER_ONLY_C
 #include "FakeDriverState.h"
 
@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 
 #define FAKE_PASTE2(a, b) a##b
 #define FAKE_PASTE(a, b) FAKE_PASTE2(a, b)
@@ -45,6 +46,70 @@
     }
 }
 
+// The settings of one open handle, as _SetConfig took them.
+struct FakeConfig {
+    std::uint32_t Handle;
+    std::uint32_t Rate;
+    std::uint32_t Timeout;
+    std::uint32_t Constant;
+    std::uint32_t Parity; // Modbus form, else 0
+};
+
+// Plain arrays, no containers: the fake must stay unloadable. Oldest entry first.
+constexpr int kMaxConfigs = 16;
+FakeConfig g_configs[kMaxConfigs];
+int g_configCount = 0;
+// Held only while the table is used, never while a call is recorded: the test's hook may call
+// back into the fake.
+std::mutex g_configMutex;
+
+// The index of the handle's entry or -1; the caller holds the mutex.
+int FindConfig(std::uint32_t handle) {
+    for (int i = 0; i < g_configCount; ++i) {
+        if (g_configs[i].Handle == handle) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The caller holds the mutex.
+void RemoveConfigAt(int index) {
+    for (int i = index + 1; i < g_configCount; ++i) {
+        g_configs[i - 1] = g_configs[i];
+    }
+    --g_configCount;
+}
+
+[[maybe_unused]] void ForgetConfig(std::uint32_t handle) {
+    const std::lock_guard<std::mutex> lock(g_configMutex);
+    const int index = FindConfig(handle);
+    if (index >= 0) {
+        RemoveConfigAt(index);
+    }
+}
+
+// Replaces the handle's settings; in a full table a new handle displaces the oldest entry.
+[[maybe_unused]] void StoreConfig(const FakeConfig& config) {
+    const std::lock_guard<std::mutex> lock(g_configMutex);
+    const int index = FindConfig(config.Handle);
+    if (index >= 0) {
+        g_configs[index] = config;
+        return;
+    }
+    if (g_configCount == kMaxConfigs) {
+        RemoveConfigAt(0);
+    }
+    g_configs[g_configCount++] = config;
+}
+
+// All zero for a handle without settings.
+[[maybe_unused]] FakeConfig LoadConfig(std::uint32_t handle) {
+    const std::lock_guard<std::mutex> lock(g_configMutex);
+    const int index = FindConfig(handle);
+    return index >= 0 ? g_configs[index] : FakeConfig{handle, 0, 0, 0, 0};
+}
+
 __attribute__((constructor)) void OnLoad() {
     Fake_Event("load", kBaseName);
 }
@@ -84,7 +149,11 @@
 #endif
     Fake_Record(&call);
     *handle = Fake_Script()->InitHandle;
-    return Fake_Script()->InitResult;
+    const std::int32_t result = Fake_Script()->InitResult;
+    if (result == 0) {
+        ForgetConfig(*handle); // a new connection starts without settings
+    }
+    return result;
 }
 #endif
 
@@ -101,6 +170,7 @@
     AddArg(call, timeout);
     AddArg(call, constant);
     AddArg(call, parity);
+    const FakeConfig config{handle, rate, timeout, constant, parity};
 #else
 KXD_EXPORT std::int32_t KXD_CALL FAKE_EXPORT_NAME(_SetConfig)(std::uint32_t handle,
                                                               std::uint32_t rate,
@@ -111,18 +181,49 @@
     AddArg(call, rate);
     AddArg(call, timeout);
     AddArg(call, constant);
-#endif
-    Fake_Record(&call);
-    return Fake_Script()->SetConfigResult;
+    const FakeConfig config{handle, rate, timeout, constant, 0};
+#endif
+    Fake_Record(&call);
+    const std::int32_t result = Fake_Script()->SetConfigResult;
+    if (result == 0) {
+        StoreConfig(config);
+    }
+    return result;
 }
 #endif
 
 #ifndef FAKE_OMIT_GetConfig
-KXD_EXPORT std::int32_t KXD_CALL FAKE_EXPORT_NAME(_GetConfig)() {
-    const FakeCall call = StartCall(kFakeGetConfig);
-    Fake_Record(&call);
+#if FAKE_MODBUS
+KXD_EXPORT std::int32_t KXD_CALL FAKE_EXPORT_NAME(_GetConfig)(std::uint32_t handle,
+                                                              std::uint32_t* rate,
+                                                              std::uint32_t* timeout,
+                                                              std::uint32_t* constant,
+                                                              std::uint32_t* parity) {
+#else
+KXD_EXPORT std::int32_t KXD_CALL FAKE_EXPORT_NAME(_GetConfig)(std::uint32_t handle,
+                                                              std::uint32_t* rate,
+                                                              std::uint32_t* timeout,
+                                                              std::uint32_t* constant) {
+#endif
+    FakeCall call = StartCall(kFakeGetConfig);
+    AddArg(call, handle);
+    Fake_Record(&call);
+    const FakeConfig config = LoadConfig(handle);
+    *rate = config.Rate;
+    *timeout = config.Timeout;
+    *constant = config.Constant;
+#if FAKE_MODBUS
+    *parity = config.Parity;
+#endif
     return 0;
 }
+
+// The program never calls this export, so its form is held to the interface here.
+#if FAKE_MODBUS
+[[maybe_unused]] constexpr KxdGetConfigMbFn kGetConfigForm = FAKE_EXPORT_NAME(_GetConfig);
+#else
+[[maybe_unused]] constexpr KxdGetConfigT2Fn kGetConfigForm = FAKE_EXPORT_NAME(_GetConfig);
+#endif
 #endif
 
 #ifndef FAKE_OMIT_Send
@@ -162,8 +263,12 @@
     FakeCall call = StartCall(kFakeDone);
     AddArg(call, *handle);
     Fake_Record(&call);
+    const std::int32_t result = Fake_Script()->DoneResult;
+    if (result == 0) {
+        ForgetConfig(*handle); // before the handle variable is overwritten
+    }
     *handle = Fake_Script()->DoneHandle;
-    return Fake_Script()->DoneResult;
+    return result;
 }
 #endif
 
